The sized render tests compare only at the document's own size, and there the backdrop is the source image itself. A render that took its panorama from the backdrop instead of from IN would therefore still pass, although that matters as soon as `--size` asks for another size. Please cover grey and RGB documents without transparency at smaller, larger and differently shaped sizes. The output must have the asked size and IN's channels and depth, and must follow IN. The backdrop must show through a glue mode and have no influence without one. The own-size comparison should also confirm equal byte counts first.

The existing test renders one document twice, once in place and once through `RenderImageAtSize`, and expects identical bytes. The sized render gets `sized.backdrop = &source` while `document` is a copy of that same `source`. Both inputs of the sized road therefore hold the same pixels at the same size. That is right for proving that the two roads agree, but it hides which of the two images a sample was read from.

The two images have different roles. `SizedRender` documents the backdrop as IN at the output's size, and the panorama is meant to be sampled from the whole source, with the backdrop serving only as what glue modes blend onto. If the road sampled the backdrop by mistake, a user of `--size` would get a panorama drawn from an already resampled picture. At the document's own size that mistake leaves every byte as it should be, so `differing` stays at zero and the test passes.

At another size there is no document render to compare with, so I cannot extend the present equality to new sizes. Resampling the own-size render and comparing with a tolerance is one possibility, but a projection rendered at 150 by 100 is not a resize of one rendered at 96 by 64. The tolerance would have to be wide enough to hide real faults, and I would be choosing it by guesswork.

Instead I change one input at a time and look at whether the output moves. A first render takes a busy IN on a busy backdrop. A second swaps IN for an all-zero image of the same shape, and a third swaps the backdrop for an all-zero one. The first and second must differ, because the panorama comes from IN. The first and third must be byte for byte equal without a glue mode, and must differ with one.

Take the RGB 8-bit Mollweide case at 150 by 100 with no glue. If the road sampled the backdrop, the present own-size comparison would still count 0 differing bytes, because backdrop and document are equal there. Under the new test the same fault makes the first and third renders differ, since one backdrop is busy and the other black, and `EXPECT_EQ(differing, 0u)` fails. The first and second renders would also come out equal, so the check on IN fails as well.

For the glue direction, take the multiply case at the same size. Multiplying a panorama onto a black backdrop should leave black where the two meet, while the busy backdrop lets much of the panorama through, so the two results have to differ. This guards against the opposite fault, in which the backdrop is ignored at other sizes. A test that only demanded independence from the backdrop would miss it.

The shape of the result needs its own checks, made before any bytes are compared. `RenderOnto` expects the width, height, channels and depth of the backdrop, and then the same number of pixel bytes. For 150 by 100 RGB at 8 bits that is 45000 bytes, whereas the 96 by 64 source has 18432, so a result left at the document's size cannot slip through. These checks are fatal, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The own-size test has a related weakness. Its loop runs to `own.pixels.size()` and indexes `sized.result.pixels` with the same counter, while the assertions before it compare only the four shape fields. If the result's buffer were shorter than its fields claim, the loop would read past the end instead of failing cleanly. I assert equal byte counts first, and the counting itself moves into `DifferingBytes`, so both tests share it and the failure message keeps its "of N bytes" form.

I keep the new cases to one and three channels. With alpha, I would first have to check which colour the filter leaves under fully clear samples, since it may legitimately depend on the image being written over. The header's statement about glue modes does not settle that question, and an expectation that rests on a guess is worse than none. The documents with transparency keep their exact comparison at their own size.

Gaps need similar care even without alpha. Mollweide and orthographic leave part of the frame outside the sphere, so the cases without glue for these two outputs turn `transparent-gaps` off and name a backdrop colour. The gap then has a defined fill, and nothing about it should depend on the backdrop image. The word backdrop means two things here: the `backdrop` option is a colour, while `SizedRender::backdrop` is an image.

The sizes are 48 by 32, 150 by 100 and 80 by 120. The first two keep the source's 3 to 2 shape while shrinking and enlarging it, and the third is upright, so a mix-up of width and height shows in the shape checks. The depths 8, 16 and 32 each appear among the cases without glue. The two glue cases use multiply at 8 bits and screen at 16 bits.

The case names come from a lambda that keeps the letters and digits of each option and value. The new suite needs the same rule plus the size, so I move the rule into `CaseName` and let each suite call it. The own-size names stay as they are: channels 3, 8 bits, Mollweide and 200,30,90 still give `3x8bitoutputMollweidebackdrop2003090`. The new suite appends something like `at150x100`. The `Named` alias has to move up for this, because the helper and both case structs use it.

The new test pins down which image feeds which part of the output, but not how good the resampling looks, and I leave that out deliberately. Three renders of small images per case should be cheap enough for an in-process test. The comments at the top of the file and at the own-size backdrop also need to say why there are two kinds of comparison, so that nobody later takes the own-size equality as proof of where the samples come from.

@@ -2,7 +2,10 @@
 // render run in export mode into an image of that size). At the document's
 // own size that road must give exactly what the document's own render gives,
 // for every kind of document, with and without transparency and glue, so
-// that --size changes the size and nothing else.
+// that --size changes the size and nothing else. At another size there is no
+// document render to compare with; there the output must follow IN itself,
+// and the backdrop (IN at the output's size) may show only through a glue
+// mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,10 +70,34 @@
   return values;
 }
 
+using Named = std::vector<std::pair<const char*, const char*>>;
+
+// How many bytes differ between two images with equally many. Bytes are compared one by one and
+// counted rather than stopped at the first difference, so a failure reports how many of the whole
+// differ.
+size_t DifferingBytes(const ImageFile& a, const ImageFile& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
+// Names keep only the letters and digits of each option and value, as gtest allows no punctuation:
+// channels 3, 8 bits, output Mollweide and backdrop 200,30,90 give
+// 3x8bitoutputMollweidebackdrop2003090. The names within a suite must differ.
+std::string CaseName(int32_t channels, int32_t bits, const Named& settings) {
+  std::string name = std::to_string(channels) + "x" + std::to_string(bits) + "bit";
+  for (const auto& [option, value] : settings) {
+    for (const char* text : {option, value})
+      for (const char* c = text; *c != 0; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 struct SameSizeCase {
   int32_t channels;
   int32_t bits;
-  std::vector<std::pair<const char*, const char*>> settings;
+  Named settings;
 };
 
 class SizedRenderAtOwnSize : public ::testing::TestWithParam<SameSizeCase> {};
@@ -90,7 +117,8 @@
   ImageFile document = source;
   SizedRender sized;
   // The sized render is given the untouched source as its backdrop while the document copy is
-  // passed separately.
+  // passed separately. Both hold the same pixels, so this test cannot tell which of them a sample
+  // came from; SizedRenderAtOtherSize does.
   sized.backdrop = &source;
   ASSERT_TRUE(RenderImageAtSize(&document, settings, &sized, &outcome)) << outcome.message;
   ASSERT_TRUE(sized.rendered);
@@ -98,14 +126,10 @@
   ASSERT_EQ(sized.result.height, own.height);
   ASSERT_EQ(sized.result.channels, own.channels);
   ASSERT_EQ(sized.result.bitsPerChannel, own.bitsPerChannel);
-  size_t differing = 0;
-  // Bytes are compared one by one and counted rather than stopped at the first difference, so a
-  // failure reports how many of the whole differ.
-  for (size_t i = 0; i < own.pixels.size(); ++i) differing += own.pixels[i] != sized.result.pixels[i];
-  EXPECT_EQ(differing, 0u) << "of " << own.pixels.size() << " bytes";
-}
-
-using Named = std::vector<std::pair<const char*, const char*>>;
+  ASSERT_EQ(sized.result.pixels.size(), own.pixels.size());
+  EXPECT_EQ(DifferingBytes(own, sized.result), 0u) << "of " << own.pixels.size() << " bytes";
+}
+
 // The cases cover one to four channels at 8, 16 and 32 bits, with and without alpha, backdrop
 // colour, gaps and glue modes.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,16 +146,73 @@
                       SameSizeCase{4, 8, Named{{"output", "Peirce quincunx"}, {"glue", "difference"}}},
                       SameSizeCase{1, 16, Named{{"output", "orthographic"}, {"glue", "screen"}, {"edges", "on"}}}),
     [](const ::testing::TestParamInfo<SameSizeCase>& info) {
-      // Names keep only the letters and digits of each option and value, as gtest allows no
-      // punctuation: channels 3, 8 bits, output Mollweide and backdrop 200,30,90 give
-      // 3x8bitoutputMollweidebackdrop2003090; all eleven names here differ.
-      std::string name = std::to_string(info.param.channels) + "x" + std::to_string(info.param.bits) + "bit";
-      for (const auto& [option, value] : info.param.settings) {
-        for (const char* text : {option, value})
-          for (const char* c = text; *c != 0; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      }
-      return name;
+      return CaseName(info.param.channels, info.param.bits, info.param.settings);
     });
 
+struct OtherSizeCase {
+  int32_t channels;
+  int32_t bits;
+  int32_t width;
+  int32_t height;
+  bool blends;  // the settings name a glue mode that blends with the backdrop
+  Named settings;
+};
+
+// Renders a copy of `in` at the backdrop's size; the result must have the backdrop's shape.
+void RenderOnto(const ImageFile& in, const ImageFile& backdrop, const FilterRunSettings& settings,
+                SizedRender* sized) {
+  ImageFile document = in;
+  FilterRunOutcome outcome;
+  sized->backdrop = &backdrop;
+  ASSERT_TRUE(RenderImageAtSize(&document, settings, sized, &outcome)) << outcome.message;
+  ASSERT_TRUE(sized->rendered);
+  ASSERT_EQ(sized->result.width, backdrop.width);
+  ASSERT_EQ(sized->result.height, backdrop.height);
+  ASSERT_EQ(sized->result.channels, backdrop.channels);
+  ASSERT_EQ(sized->result.bitsPerChannel, backdrop.bitsPerChannel);
+  ASSERT_EQ(sized->result.pixels.size(), backdrop.pixels.size());
+}
+
+class SizedRenderAtOtherSize : public ::testing::TestWithParam<OtherSizeCase> {};
+
+TEST_P(SizedRenderAtOtherSize, FollowsInAndShowsTheBackdropOnlyThroughGlue) {
+  const OtherSizeCase& c = GetParam();
+  FilterRunSettings settings;
+  settings.settings = Settings(c.settings);
+  const ImageFile busyIn = BusyImage(96, 64, c.channels, c.bits);
+  const ImageFile blackIn = ShapedImage(96, 64, c.channels, c.bits);
+  const ImageFile busyBackdrop = BusyImage(c.width, c.height, c.channels, c.bits);
+  const ImageFile blackBackdrop = ShapedImage(c.width, c.height, c.channels, c.bits);
+
+  // The second and third renders each change one of the first one's two images.
+  SizedRender render, otherIn, otherBackdrop;
+  ASSERT_NO_FATAL_FAILURE(RenderOnto(busyIn, busyBackdrop, settings, &render));
+  ASSERT_NO_FATAL_FAILURE(RenderOnto(blackIn, busyBackdrop, settings, &otherIn));
+  ASSERT_NO_FATAL_FAILURE(RenderOnto(busyIn, blackBackdrop, settings, &otherBackdrop));
+
+  EXPECT_GT(DifferingBytes(render.result, otherIn.result), 0u) << "the output does not follow IN";
+  const size_t differing = DifferingBytes(render.result, otherBackdrop.result);
+  if (c.blends) {
+    EXPECT_GT(differing, 0u) << "the glue mode does not see the backdrop";
+  } else {
+    EXPECT_EQ(differing, 0u) << "of " << render.result.pixels.size() << " bytes";
+  }
+}
+
+// Smaller, larger and upright outputs of documents without alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedRenderAtOtherSize,
+    ::testing::Values(
+        OtherSizeCase{3, 8, 150, 100, false,
+                      Named{{"output", "Mollweide"}, {"backdrop", "200,30,90"}, {"transparent-gaps", "off"}}},
+        OtherSizeCase{1, 16, 48, 32, false,
+                      Named{{"output", "orthographic"}, {"backdrop", "200,30,90"}, {"transparent-gaps", "off"}}},
+        OtherSizeCase{3, 32, 80, 120, false, Named{{"output", "stereographic"}, {"fov", "150"}}},
+        OtherSizeCase{3, 8, 150, 100, true, Named{{"output", "Mollweide"}, {"glue", "multiply"}}},
+        OtherSizeCase{1, 16, 48, 32, true, Named{{"output", "orthographic"}, {"glue", "screen"}}}),
+    [](const ::testing::TestParamInfo<OtherSizeCase>& info) {
+      return CaseName(info.param.channels, info.param.bits, info.param.settings) + "at" +
+             std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 }  // namespace
